When a script value is an array or a map, the host program prints only something like `(value of type 8242)`, so the user never learns what the value holds. Array results whose elements are plain strings, numbers or objects rather than variants are also treated as having no elements, so the commands that list such a result show nothing.

Print a one-dimensional array as `[a, b]` and a map as `{key = value}`, with the strings inside them in double quotes. Array results should give their elements whatever the element type. Plain values must print exactly as they do today.

`Describe` is the function that turns a variant into the text a user reads. Types without a case of their own go to `WqVariantChangeType`, which is asked for a string. If that fails, the function returns the type number in parentheses. That is a sensible last resort for something exotic, but arrays and maps are ordinary results for a script, and they end up there too.

The cause lies in the conversion. The framework converts numbers, booleans and strings to text, and answers `WQ_E_NOTSUPPORTED` for arrays and interface pointers. An array of strings has the type code 0x2000 plus 50, which is 8242, so the user sees `(value of type 8242)`. A map arrives as `WQVT_UNKNOWN` and prints as `(value of type 25)`. Neither text says anything about the contents.

`ElementsOf` has a related gap. Inside its loop it reads an element only when the masked type equals `WQVT_VARIANT`. For an array of `WQVT_STR` or `WQVT_I4` the loop still visits each index but keeps nothing, and the caller gets an empty list. The comment above the function admits this, while the function's declared purpose is to give the elements of an array result. The commands that list children and screens rely on it, so a typed array would look to them like an empty one.

I want to fix both together, because the text of an array needs its elements first. If `Describe` had its own element reader, two pieces of code would have to agree on lower bounds and element types. Teaching `ElementsOf` to read typed arrays and letting `Describe` build on it keeps that knowledge in one loop.

Reading a typed element needs some care. `WqSafeArrayGetElement` writes storage of the element type, so for a variant array the target is the whole variant, and for any other type it is only the value part. The union members share one address, so `&element.v.ullVal` serves for all of them. I set the type code only after the read succeeds. If the read fails, the element is still an empty variant, and the `TVar` destructor has nothing to free. After a success, the `TVar` owns the shared string or the added reference, as it does for any other value.

As an example, take an array of `int32_t` with lower bound 1 and the values 7, 8 and 9. Today the masked type is 4, not 48, so `ElementsOf` returns an empty list, and `Describe` gives `(value of type 8196)`. With the change, the indexes 1, 2 and 3 are read into three `WQVT_I4` variants, and the text becomes `[7, 8, 9]`. A string array holding Main and Detail becomes `["Main", "Detail"]`.

The quotes belong only inside a container. A string on its own has to print bare, since existing output depends on that. Within a list, however, a text with a comma would look like two elements, and an empty string would look like nothing at all. So the inner helper adds double quotes when the element is a `WQVT_STR`, and passes everything else through `Describe` unchanged. A quote character inside the text is printed as it stands, because the output is meant for reading, not for parsing.

For maps I use `key = value`, since `PrintPlantObject` already writes the entries of `PlantViewPaths` that way. An alarm's attribute map with an `EventText` of Level high and a signed `Priority` of 3 changes from `(value of type 25)` to `{EventText = "Level high", Priority = 3}`. The entries appear in the map's own index order, which the framework defines as key order, so the text is stable from run to run.

Finding the map inside a variant is already written out twice, once in `PrintPlantObject` and once in `AlarmAttribute`: check for `WQVT_UNKNOWN`, check the pointer, then query for `IID_IWqMapStringToVariant`. `Describe` would need a third copy. I prefer one helper, `MapIn`, that returns an owned reference or null, and I use it in all three places. In `PrintPlantObject` a null map still leaves `count` at 0 and prints `(none)`. In `AlarmAttribute` a null map still returns the value as constructed.

The container text comes after the attempt at conversion, not before it. Anything the framework can already turn into a string therefore takes the same path as now, and only values that would have shown a type number can print differently. An interface that is not a map keeps its type number, and so does a null `WQVT_UNKNOWN`.

An empty list from `ElementsOf` is ambiguous, because the function also returns one for an array of several dimensions. Printing `[]` for a filled matrix would be false. So when no element comes back, I ask `WqVariantIsContentEmpty`. A null array or one without elements is reported as empty and prints `[]`, while an array that does have content keeps the type number. An array held by reference also keeps its type number, since that variant points at the array handle and does not hold the array itself.

`ElementsOf` takes a `TVar`, and `Describe` has only a borrowed `WQVARIANT`. I bridge the two with `TVar::CopyOf`, which makes a deep copy. That costs something for a large array, but this is output for a person, and the alternative is a second function with a different parameter type. If the copy fails, it is an empty variant and yields no elements, so the content check sends a filled array to the type number instead of claiming that it is empty.

Nesting comes for free, because the inner helper calls `Describe` again: an array inside a map prints as a bracketed list after its key. I set no depth limit. Arrays are copied by value, and maps are read-only, so a value that contains itself is probably not something the runtime can produce.

Tests should pin down a string array, a signed array with a lower bound other than 0, and an array of variants with mixed types, checking both the list from `ElementsOf` and the printed text. They should also cover an array without elements, a two-dimensional one that keeps its type number, a map, and a map that holds an array. One more check should confirm that a top-level string is still printed without quotes. It still has to be checked whether any existing expectation spells out a type number for an array or a map, since that is the one output meant to change.

@@ -234,9 +234,70 @@
     return buffer;
 }
 
+namespace {
+
+// The map that a value holds, with a reference of its own; null for any other value.
+Ptr<IWqMapStringToVariant> MapIn(const WQVARIANT& v)
+{
+    Ptr<IWqMapStringToVariant> map;
+    if (v.vt == WQVT_UNKNOWN && v.punkVal != nullptr &&
+        v.punkVal->QueryInterface(IID_IWqMapStringToVariant, map.OutVoid()) < 0) {
+        map.Reset();
+    }
+    return map;
+}
+
+// A value inside an array or a map. Strings stand in quotes there, so that a comma in a text
+// doesn't look like the end of the element.
+std::string DescribeInner(const WQVARIANT& v)
+{
+    const std::string text = Describe(v);
+    return v.vt == WQVT_STR ? "\"" + text + "\"" : text;
+}
+
+// "[a, b]" for a one-dimensional array and "{key = value, key = value}" for a map; false for any
+// other value, including an array held by reference.
+bool DescribeContainer(const WQVARIANT& v, std::string* out)
+{
+    std::string inner;
+    const char* separator = "";
+    if ((v.vt & WQVT_ARRAY) != 0 && (v.vt & WQVT_BYREF) == 0) {
+        const std::vector<TVar> elements = ElementsOf(TVar::CopyOf(v));
+        // No elements from an array that has content means that it can't be shown as a list, for
+        // example because it has several dimensions. "[]" would be wrong for it.
+        bool noContent = false;
+        if (elements.empty() && (WqVariantIsContentEmpty(&v, &noContent) < 0 || !noContent)) {
+            return false;
+        }
+        for (const TVar& element : elements) {
+            inner += separator + DescribeInner(element.v);
+            separator = ", ";
+        }
+        *out = "[" + inner + "]";
+        return true;
+    }
+    const Ptr<IWqMapStringToVariant> map = MapIn(v);
+    uint32_t count = 0;
+    if (!map || map->Count(&count) < 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        TStr key;
+        TVar value;
+        map->GetKeyAt(i, &key.s);
+        map->ElementAt(i, &value.v);
+        inner += separator + Utf8(key.s) + " = " + DescribeInner(value.v);
+        separator = ", ";
+    }
+    *out = "{" + inner + "}";
+    return true;
+}
+
+}  // namespace
+
 // Unsigned values appear in hex and signed ones in decimal: 255 is 0x000000FF as WQVT_UI4 but 255
-// as WQVT_I4. Other types are converted into a separate variant, leaving `v` unchanged, and if
-// that fails the type number is shown.
+// as WQVT_I4. Other types are converted into a separate variant, leaving `v` unchanged. If that
+// fails, arrays and maps are shown with their contents and anything else by its type number.
 std::string Describe(const WQVARIANT& v)
 {
     switch (v.vt) {
@@ -255,6 +316,10 @@
             if (WqVariantChangeType(&text.v, &v, 0, WQVT_STR) >= 0) {
                 return Utf8(text.v.strVal);
             }
+            std::string container;
+            if (DescribeContainer(v, &container)) {
+                return container;
+            }
             return "(value of type " + std::to_string(v.vt) + ")";
         }
     }
@@ -283,9 +348,9 @@
     }
 }
 
-// Gives the elements of a one-dimensional array of variants. Anything else, such as a plain value
-// or an array of another element type, gives an empty list, which callers can't tell from an empty
-// array.
+// Gives the elements of a one-dimensional array: the stored variants of an array of variants, and
+// variants of the element type for any other. Anything else, such as a plain value or an array of
+// several dimensions, gives an empty list, which callers can't tell from an empty array.
 std::vector<TVar> ElementsOf(const TVar& value)
 {
     std::vector<TVar> elements;
@@ -301,9 +366,17 @@
         // 1, 2 and 3. An element that can't be read is left out, so the list may be shorter than
         // the array.
         const int32_t index = bounds[0].lLbound + static_cast<int32_t>(i);
+        const uint16_t type = static_cast<uint16_t>(value.v.vt & WQVT_TYPEMASK);
         TVar element;
-        if ((value.v.vt & WQVT_TYPEMASK) == WQVT_VARIANT &&
-            WqSafeArrayGetElement(value.v.parray, &index, &element.v) >= 0) {
+        // A stored variant is written over the whole of `element`, any other type only into its
+        // value part. The type code follows once the value is there, so a failed read leaves
+        // `element` empty.
+        const bool isVariant = type == WQVT_VARIANT;
+        void* target = isVariant ? static_cast<void*>(&element.v) : &element.v.ullVal;
+        if (WqSafeArrayGetElement(value.v.parray, &index, target) >= 0) {
+            if (!isVariant) {
+                element.v.vt = type;
+            }
             elements.push_back(std::move(element));
         }
     }
@@ -331,12 +404,11 @@
     if (gotViews < 0) {
         PrintLine("PlantViewPaths", FailedWith(gotViews));
     } else {
-        Ptr<IWqMapStringToVariant> map;
+        const Ptr<IWqMapStringToVariant> map = MapIn(views.v);
         uint32_t count = 0;
         // If the value isn't a map, `count` stays 0 and "(none)" is printed; the loop below then
         // never touches the null `map`.
-        if (views.v.vt == WQVT_UNKNOWN && views.v.punkVal != nullptr &&
-            views.v.punkVal->QueryInterface(IID_IWqMapStringToVariant, map.OutVoid()) >= 0) {
+        if (map) {
             map->Count(&count);
         }
         if (count == 0) {
@@ -407,11 +479,8 @@
 TVar AlarmAttribute(const WQVARIANT& alarm, const wchar_t* key)
 {
     TVar value;
-    if (alarm.vt != WQVT_UNKNOWN || alarm.punkVal == nullptr) {
-        return value;
-    }
-    Ptr<IWqMapStringToVariant> map;
-    if (alarm.punkVal->QueryInterface(IID_IWqMapStringToVariant, map.OutVoid()) < 0) {
+    const Ptr<IWqMapStringToVariant> map = MapIn(alarm);
+    if (!map) {
         return value;
     }
     TStr name(key);
